The scripted-answers test queues one reaction per method, so it does not show what happens when a method has several. It should also pin down the order in which queued reactions answer, and that replacing a method's queue drops an Always reaction, because multi-step scenarios depend on both.

The test's comment describes one reaction per method, used up by one call, after which the default answer returns. The checkin pair covers the Always case: both calls get false. Neither case tells a queue from a single slot that each new reaction overwrites. The Script function of ApplianceStandIn promises that reactions are used up in order, and ReplaceScript promises to make its reaction the method's whole queue. A test that scripts a sequence of answers relies on exactly those promises.

I use getUuid for the new checks, because its default answer is the uuid held in ManagerState. I can read that value through WithState and compare against it, without repeating the literal. checkin already has an Always reaction, but its default answer is only a bool, which could not tell a replacement from the default as clearly as distinct strings do. I keep the new calls in this test, ahead of the final ping, so that ping still confirms that the same connection is usable after all of them.

For the order, I queue "first" and then "second" and call getUuid three times. The expected answers are "first", "second" and the state's uuid. If a later reaction overwrote an earlier one, the first call would already return "second". For the replacement, I queue "stays" marked Always, and then replace the queue with "replacement". Two calls must give "replacement" and then the uuid. If ReplaceScript merely appended its reaction, the first call would return "stays". If it kept the Always reaction behind the new one, the second call would return "stays".

These checks need getUuid's queue to be empty when they begin. Any reaction scripted for it earlier in the test has to be used up by then, which is probably so but has to be checked. The comment above the test also has to change, since it speaks of one reaction per method and says that the default returns after one call. With several reactions queued, the next one answers first.

@@ -251,9 +251,9 @@
   EXPECT_EQ(written.find(first.substr(0, 16)), std::string::npos);
 }
 
-// Queues one reaction per method and checks each against what a generated client makes of it. A
-// reaction is used up by one call, after which the default answer returns, unless it is marked
-// Always.
+// Queues reactions and checks each against what a generated client makes of it. A reaction is used
+// up by one call, unless it is marked Always. The next one in the method's queue answers after it,
+// or the default when none is left.
 TEST_F(ApplianceTest, ScriptedAnswersKeepTheConnectionUsable) {
   appliance_->Script("backupComplete2", Reaction::UnknownMethod());
   appliance_->Script("isRegistered", Reaction::Invalid(3, "unknown machine"));
@@ -292,6 +292,21 @@
   // call with the default true.
   EXPECT_FALSE(m.client->checkin("p", "u"));
   EXPECT_FALSE(m.client->checkin("p", "u"));
+  const std::string uuid = appliance_->WithState([](ManagerState& s) { return s.uuid; });
+  // Two reactions for one method answer in the order they were queued, then the default returns.
+  appliance_->Script("getUuid", Reaction::Value("first"));
+  appliance_->Script("getUuid", Reaction::Value("second"));
+  for (const std::string& answer : {std::string("first"), std::string("second"), uuid}) {
+    m.client->getUuid(text);
+    EXPECT_EQ(text, answer);
+  }
+  // Replacing the queue drops even an Always reaction, which would otherwise answer every call.
+  appliance_->Script("getUuid", Reaction::Value("stays").Always());
+  appliance_->ReplaceScript("getUuid", Reaction::Value("replacement"));
+  for (const std::string& answer : {std::string("replacement"), uuid}) {
+    m.client->getUuid(text);
+    EXPECT_EQ(text, answer);
+  }
   m.client->ping(text, "Ping");  // same connection throughout
   EXPECT_EQ(text, "Ping");
 }
